Several Session tests do not exercise the situation they describe, so a broken rule could pass them. The stamp case named for an earlier server's datagram after a new one expects Same, because it repeats the newest stamp instead of setting up a new server. The presence test stops at the peer's first return, the echo test ends without a newer stamp arriving, and the fresh-field test never puts the second soldier down. Make these tests set up what they claim and check the outcome. Keep the existing checks; the game's behaviour must not change.

The clearest fault is in the stamp table. The case called "an earlier server's datagram after a new one" uses stamp 60000 at time 10000 and expects `StampVerdict::Same`. The loop writes the same history into each session, `newestStamp` 60000 and `newestStampHeardMs` 10000, so this case judges the newest stamp against itself. The difference is 0 and no time has passed, so Same is the right verdict for those numbers. It is the wrong verdict for the name, because a datagram from an earlier server should be stale once a new server has been heard.

The cause is that a case cannot describe its own history. A new server's stamps are small, and an earlier server's datagram is only recognisable because it runs far ahead of them. With 60000 fixed as the newest stamp, the table cannot express that. Changing the expected verdict alone would make the test fail, and renaming the case alone would drop the situation it was meant to cover. I therefore give the case struct a newest stamp and its arrival time.

I make those two members the last ones and give them the defaults 60000 and 10000. The cases that rely on the common history then stay as they are, and only a case that needs another history spells it out. Repeating both numbers in each row would make the longer rows too wide and would hide the rows that differ. The loop copies the values from the case, and its comment has to change, since it says that every case shares one history.

With the history 20, heard at 10500, stamp 60040 at 10510 lies 60020 ahead after only 10 ms. The allowance is the elapsed time plus `stampSlackMs`, which makes 1010, so the verdict is Stale. Beside it I put the new server's own next datagram, 53 at 10533, which is 33 ahead after 33 ms and must be Same. That shows that the small history does not simply make any stamp stale. The old numbers remain as a case of their own, under a name that says the newest datagram arrives once more.

The presence test has a similar gap. It sees the peer lapse, checks that this is said once, and then gets `PeerNews::Back` at 9000 and None at 9030. An implementation that reports a lapse only once in the life of a session would pass all of that. `presenceLapsed` is meant to be true once per silence, so I carry on from 9030. With `silenceMs` at 1500, the call at 10529 must return false, the one at 10530 true, and the one at 10531 false again. A datagram at 12000 must then be reported as Back.

The echo test ends with echo 70000 and `heldFor` 20, after a late report that changes neither. Those results show that an older stamp does not replace a newer one, but an implementation that keeps its first stamp forever would give them too. I add a report stamped 70030 that arrives at 1040 and read our section at 1045. The echo must be 70030 and the holding time 5. If only the stamp moved and the arrival time stayed at 1010, the holding time would be 35, so checking both values catches a half-done update.

In the fresh-field test, the setup puts `player1.dead` to true but only lowers `player2.health` to 150. A soldier is presumably not dead by default, so checking afterwards that the second one is alive proves nothing about the reset. `freshField` promises both soldiers at full health and alive, so I set `player2.dead` to true as well. The setup serves both values of the keep flag, and the promise does not depend on that flag.

I leave the functions under test alone, because their documented behaviour already matches the new expectations. Only the tests fall short of it. The times and stamps are passed in as plain numbers, so the added checks need no waiting and no real clock. What they pin down is the stale verdict against a new server's history, a second silence, a replaced echo, and a second soldier brought back to life.

@@ -21,8 +21,11 @@
         const char* name;
         sf::Int32 stamp, now;
         StampVerdict verdict;
+        // The history the stamp is judged against: the newest stamp so far, and when it was heard
+        // on our clock.
+        sf::Int32 newest = 60000, heardMs = 10000;
     } cases[] = {
-        // The newest stamp so far: 60000, heard at our 10000.
+        // Unless a case names its own history, the newest stamp is 60000, heard at our 10000.
         {"the next datagram", 60033, 10033, StampVerdict::Same},
         {"reordered a little", 59800, 10040, StampVerdict::Same},
         {"reordered by a second", 59000, 10040, StampVerdict::Same},
@@ -31,16 +34,21 @@
         {"after a pause, as far ahead as our own clock went", 90000, 40000, StampVerdict::Same},
         {"a second further ahead than our clock went", 61000, 10000, StampVerdict::Same},
         {"further ahead than our clock can explain", 61001, 10000, StampVerdict::Stale},
-        {"an earlier server's datagram after a new one", 60000, 10000, StampVerdict::Same},
+        {"the newest datagram once more", 60000, 10000, StampVerdict::Same},
+        // Here the newest stamp is a new server's 20, heard at our 10500. The earlier server's
+        // stamp runs 60020 ahead of it after only 10 ms.
+        {"the new server's next datagram", 53, 10533, StampVerdict::Same, 20, 10500},
+        {"an earlier server's datagram after a new one", 60040, 10510, StampVerdict::Stale, 20,
+         10500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Session session;
         EXPECT_EQ(judgeStamp(session, c.stamp, c.now), StampVerdict::First);
-        // Sets the history by hand, so that every case is judged against the same newest stamp and
-        // arrival time.
-        session.newestStamp = 60000;
-        session.newestStampHeardMs = 10000;
+        // Sets the history by hand, so that each case is judged against exactly the newest stamp
+        // and arrival time it stands for.
+        session.newestStamp = c.newest;
+        session.newestStampHeardMs = c.heardMs;
         EXPECT_EQ(judgeStamp(session, c.stamp, c.now), c.verdict);
     }
 
@@ -138,6 +146,12 @@
     EXPECT_FALSE(presenceLapsed(session, 9000)) << "said once";
     EXPECT_EQ(hear(session, 9000), PeerNews::Back);
     EXPECT_EQ(hear(session, 9030), PeerNews::None);
+    // A peer that came back can be lost again: the second silence is counted from 9030 and is
+    // reported once, like the first.
+    EXPECT_FALSE(presenceLapsed(session, 9030 + silenceMs - 1));
+    EXPECT_TRUE(presenceLapsed(session, 9030 + silenceMs)) << "gone a second time";
+    EXPECT_FALSE(presenceLapsed(session, 9030 + silenceMs + 1)) << "said once again";
+    EXPECT_EQ(hear(session, 12000), PeerNews::Back);
 }
 
 TEST(Session, ANewClientsCountOfUsIsTakenFromItsFirstFullHealthOn) {
@@ -168,6 +182,12 @@
     // Held since 1010, when the echoed stamp arrived: 1030 - 1010 = 20. The late report at 1015
     // changes neither the stamp nor the moment it is counted from.
     EXPECT_EQ(report.heldFor, 20);
+
+    // A newer report replaces both the stamp and the moment it is counted from.
+    noteNetPlay(session, {0, 70030, 0, -1}, 1040);
+    report = netPlayReport(session, 1045);
+    EXPECT_EQ(report.echo, 70030);
+    EXPECT_EQ(report.heldFor, 5) << "held since 1040, not since 1010";
 }
 
 TEST(Session, AFreshFieldBringsBothSoldiersBackAndClearsTheBullets) {
@@ -182,6 +202,8 @@
         player1.health = -50;
         player1.dead = true;
         player2.health = 150;
+        // Down as well, or the check that it is alive afterwards would prove nothing.
+        player2.dead = true;
         player2.placed = true;
         player1.sprite.setPosition(30, 40);
         player2.sprite.setPosition(300, 400);
